A page's paper can only be set to a known paper name or to "Custom". For label stock or any other special sheet, the user has to choose "Custom" and then set the width and height separately, and text such as "100x150" is refused. Let the paper setting accept portrait dimensions written as width x height, in millimetres by default or in mm, cm or inches. Dimensions of a standard paper should select that paper by name, and others should become "Custom" with that size. A side of zero or above 10000 mm must be refused, leaving the page unchanged.

Today setPaper understands two kinds of text. If the text is a paper name, the name, width and height are all stored. If it is "Custom", only the name is stored, and the width and height stay as they were. Anything else returns false and changes nothing, as the comment above the "Custom" test says.

So a special sheet takes three settings: "Custom" for the paper, then paperWidth, then paperHeight. For a report that goes on label stock this is the normal case, and people already write such sizes as one piece of text, "100x150" or "4 x 6 in". Sizes in inches are more awkward still, because the stored values are millimetres and the user has to convert both sides by hand.

I want the dimensions to be read inside setPaper instead of in a new property. The paper property already passes its text there, so the designer and the template reader, which both work through the property table, should gain the feature without any change of their own. A separate "size" property would also put a second representation of the same width and height into saved templates, and the two could disagree. For the same reason the typed text is not kept: the header describes paper as a named size or "Custom", and I keep to that. The dimensions go into paperWidth and paperHeight, and the property reads back as a name.

For the syntax I use one QRegularExpression: a number, an optional unit, an x or a multiplication sign, a second number and another optional unit. Spaces are allowed between the parts and letter case does not matter. Splitting the string on "x" and converting the halves would also work, but I would then have to deal with units, spaces and surplus parts by hand, and toDouble alone would let through forms like "1e3". The pattern accepts only plain digits with an optional decimal point, so negative numbers and a decimal comma do not match and are refused.

The units need one rule that is easy to get wrong. In "4 x 6 in" the unit clearly belongs to both sides, and in "4in x 6" it would be a bad surprise to get a sheet 101.6 mm wide and 6 mm high. A side without a unit therefore takes the unit of the other side, and only when neither side has one are both read as millimetres. If both sides carry a unit, each one uses its own.

Take "100x150" on a new A4 page. Under the present lines it is neither a paper name nor "Custom", so setPaper returns false and the page stays at 210 by 297. Under the new lines parseSize gives 100 by 150, no paper in the table has that size, and the page becomes "Custom" with paperWidth 100 and paperHeight 150. The call returns true.

Now take "8.5 x 11 in". At present it is refused in the same way. With the change, the sides become 215.9 and 279.4, which are the dimensions of Letter. Storing "Custom" there would be correct in millimetres but unhelpful, since the user has described a standard sheet and would expect to see its name. So paperOfSize looks for the size in the table, and when it finds one, setPaper is called again with that paper's name. This second call takes the branch for names, so the stored width and height come straight from the table and the recursion ends there.

Converting inches brings floating-point noise: 6 times 25.4 need not come out as exactly 152.4, and that value would then show up in the designer and probably in the saved file. I round each side to a thousandth of a millimetre, which is far finer than any printer needs. Comparing through QSizeF's own equality operator is then safe, because it is a fuzzy comparison anyway, and no tolerance of my own is needed.

The limits should agree with the ones that already exist. The number properties built by the positive helper refuse values below 0 or above 10000, so I give the upper limit a name, kMaxMm, and use it in both places; the behaviour of those properties does not change. At the lower end I am stricter on purpose. The separate properties accept zero, but a written size with a zero side, such as "0x150", can only be a typing error, so parseSize refuses it. The test runs on the rounded millimetres, so "1001x10cm" is refused as well, because its first side is 10010 mm.

Orientation deserves a moment's thought. The stored width and height are those of the portrait sheet, and sizeMm swaps them for landscape. The written dimensions follow the same convention, so "100x150" on a landscape page stores 100 and 150, and sizeMm then gives 150 by 100. I considered switching the orientation when the first side is the longer one, but orientation is a property of its own, and a setter for the paper that silently altered it would make the result depend on the order in which properties are set. The comment in setPaper states the convention.

Existing callers are not affected. Names are still tried first, and neither a name from the table nor "Custom" can match the pattern, because the pattern demands a digit at the start. The report tests that call setPaper with "Custom" therefore still keep whatever width and height the page has. The one visible difference is that text in the form of dimensions, refused until now, is accepted. As with a named paper, it overwrites a width or height set earlier, so the comment at the top has to say that too.

A test should pin down "100x150" as "Custom" with 100 and 150, "10x15cm" with the same result, and "4in x 6" as 101.6 by 152.4. It should check that "21 x 29.7 cm" reads back as "A4", also through setProperty. For refusals, "0x150", "100x", "100x150pt" and "20000x100" should return false and leave the name, width and height as they were. One landscape case is enough to fix the convention for the sides.

@@ -1,10 +1,15 @@
 /*
  * Holds a page design's copying, its paper sizes and the table through which its properties are
  * read and set by name. Paper width and height are stored as for portrait, and sizeMm swaps them
- * for landscape. Setting the paper property goes through setPaper, so a named size overwrites a
- * width or height that was set before it.
+ * for landscape. Setting the paper property goes through setPaper, which takes a named size,
+ * "Custom" or written dimensions such as "100x150" or "4 x 6 in". A named size and written
+ * dimensions both overwrite a width or height that was set before them.
  */
 #include "platform/report/ReportPage.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 struct Paper
@@ -15,6 +20,57 @@
 constexpr Paper kPapers[] = {{"A3", 297, 420},         {"A4", 210, 297},       {"A5", 148, 210},
                              {"A6", 105, 148},         {"B4", 250, 353},       {"B5", 176, 250},
                              {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+// The largest paper side or margin that a page accepts, in millimetres.
+constexpr double kMaxMm = 10000;
+
+// The millimetres in one unit. An empty unit counts as millimetres.
+double unitMm(const QString &unit)
+{
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return 25.4;
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return 10;
+    return 1;
+}
+
+// Rounded to a thousandth of a millimetre, so that converted inches give 152.4 and not a value
+// with floating-point noise behind it.
+double sideMm(const QString &number, const QString &unit)
+{
+    return std::round(number.toDouble() * unitMm(unit) * 1000) / 1000;
+}
+
+// Reads "width x height" with an optional mm, cm or in after each side. False, with sizeMm left
+// as it was, for any other text and for a side that is zero or above kMaxMm.
+bool parseSize(const QString &text, QSizeF &sizeMm)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?\\s*[x\\x{D7}]"
+                       "\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A side without a unit takes the other side's, so "4 x 6 in" and "4in x 6" mean the same.
+    const QString unitW = match.captured(2);
+    const QString unitH = match.captured(4);
+    const double w = sideMm(match.captured(1), unitW.isEmpty() ? unitH : unitW);
+    const double h = sideMm(match.captured(3), unitH.isEmpty() ? unitW : unitH);
+    if (w <= 0 || h <= 0 || w > kMaxMm || h > kMaxMm)
+        return false;
+    sizeMm = QSizeF(w, h);
+    return true;
+}
+
+// The named paper with these portrait dimensions, or null if there is none.
+const Paper *paperOfSize(const QSizeF &sizeMm)
+{
+    for (const Paper &p : kPapers)
+        if (QSizeF(p.w, p.h) == sizeMm)
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 // The bands sit in unique_ptr, which rules out a generated copy, so the work is left to the
@@ -72,8 +128,18 @@
         paperHeight = s.height();
         return true;
     }
-    // "Custom" keeps the width and height as they are. An unknown name returns false and changes
-    // nothing.
+    // Written dimensions are those of the portrait sheet, whatever the page's orientation. If a
+    // named paper has them, the page gets that name.
+    if (parseSize(paperName, s)) {
+        if (const Paper *p = paperOfSize(s))
+            return setPaper(QString::fromLatin1(p->name));
+        paper = QStringLiteral("Custom");
+        paperWidth = s.width();
+        paperHeight = s.height();
+        return true;
+    }
+    // "Custom" keeps the width and height as they are. An unknown name or unusable dimensions
+    // return false and change nothing.
     if (paperName.compare(u"Custom", Qt::CaseInsensitive) == 0) {
         paper = QStringLiteral("Custom");
         return true;
@@ -102,6 +168,8 @@
     static const ReportPropertyList list = [] {
         ReportPropertyList l;
         l.text("name", &ReportPage::name);
+        // Also takes written dimensions, but reads back as a paper name or "Custom". The
+        // dimensions themselves are read back through paperWidth and paperHeight.
         l.add(
             {QStringLiteral("paper")},
             [](const ReportElement &e) { return QVariant(static_cast<const ReportPage &>(e).paper); },
@@ -116,7 +184,7 @@
                 [m](const ReportElement &e) { return QVariant(static_cast<const ReportPage &>(e).*m); },
                 [m](ReportElement &e, const QVariant &v) {
                     double d = 0;
-                    if (!ReportPropertyList::toNumber(v, d) || d < 0 || d > 10000)
+                    if (!ReportPropertyList::toNumber(v, d) || d < 0 || d > kMaxMm)
                         return false;
                     static_cast<ReportPage &>(e).*m = d;
                     return true;
